When a received position report carries no position, the log shows words such as "NO POSITION" in place of coordinates. The acknowledgement then sends pieces of those words as degrees and minutes. If the row shows no complete latitude and longitude, the acknowledgement should carry the usual no-position values, including the no-position time. The reporting ship then gets a meaningful reply. Acknowledgements of complete positions must stay as they are.

`position_report_ack` takes the latitude and longitude texts that the log row displays and cuts them at fixed character offsets. That works for "43°27.123 N" and "007°45.010 E", the two forms its comment names. It never asks whether the cell holds a coordinate at all, and the present comment admits that a shorter cell gives cut or empty fields. The log shows a report without a position as "NO POSITION", so this is an ordinary row and not a corrupt one.

That text happens to be eleven characters long, exactly as long as a latitude, so a length check alone would not catch it. Today `mid(0, 2)` gives "NO", `mid(3, 2)` gives "PO" and `mid(6, 3)` gives "ITI", and these go out as `LATD`, `LATM` and `LATC`. The hemisphere offset even lands on the final "N", which looks valid. With the check in place, the letters at the digit positions fail, and the latitude fields become "99", "99" and "999". For "43°27.123 N" beside "007°45.010 E", both cells pass and the cuts still give "43", "27" and "123".

I test the shape of the cell instead of comparing it with "NO POSITION". A comparison would tie this code to one display wording and would still let an empty or truncated cell through. `shows_coordinate` looks for digits where the cuts expect digits and for a letter where they expect the hemisphere. It ignores which characters separate them, because the cuts skip those too. It accepts text longer than needed, since trailing characters do not disturb the offsets. The row also has raw position columns, but I would first have to check that they are filled for position reports, and the function is meant to send back what the report showed. So I stay with the displayed texts.

For the replacement values I use `PositionFix::none()`, which already defines what a call carries when a station has no position, and its `writeInto` fills the call. I prefer that to spelling the fillers out a second time here. It also writes the time, so such an acknowledgement carries "99:99". That fits, because a position time means nothing without a position. If only one of the two cells is a coordinate, the whole position becomes the no-position values, since half a position is no use to the receiver. The format, category, information word, channel and writer are set by `reply` before this point, so they do not depend on the check.

A test should pin the two complete coordinates to their present pieces, and "NO POSITION" in both cells to the same position and time fields that `PositionFix::none()` writes. Two more cases are worth having: a valid latitude beside an empty longitude, and a latitude that lacks its hemisphere letter. Both should give the no-position values.

@@ -16,6 +16,22 @@
 namespace ack_builder {
 
 namespace {
+// Whether text is a coordinate as the log shows it, "43°27.123 N" or "007°45.010 E", with
+// degreeDigits digits of degrees. The separators are not looked at, as nothing is cut from them.
+bool shows_coordinate(const QString &text, qsizetype degreeDigits)
+{
+    // After the degrees come the degree sign, two digits of minutes, the point, three digits of
+    // thousandths, a space and the hemisphere: nine characters.
+    if (text.size() < degreeDigits + 9)
+        return false;
+    for (qsizetype i = 0; i < degreeDigits + 7; ++i) {
+        const bool separator = i == degreeDigits || i == degreeDigits + 3;
+        if (!separator && !text.at(i).isDigit())
+            return false;
+    }
+    return text.at(degreeDigits + 8).isLetter();
+}
+
 OutgoingCall reply(const LogRow &row, const QString &stationMmsi, QLatin1StringView format, QLatin1StringView category,
                    QLatin1StringView info, const QString &channel, DscWriter writer)
 {
@@ -76,9 +92,15 @@
     // Cut by character position: "43°27.123 N", "007°45.010 E".
     const QString &latitude = row.cell(LogColumn::Latitude);
     const QString &longitude = row.cell(LogColumn::Longitude);
+    if (!shows_coordinate(latitude, 2) || !shows_coordinate(longitude, 3)) {
+        // The report showed no position ("NO POSITION") or only part of one: send the
+        // no-position values, time included, rather than pieces of the displayed words.
+        PositionFix::none().writeInto(c);
+        return out;
+    }
     // Traced on "43°27.123 N": mid(0,2) gives "43", mid(3,2) "27", mid(6,3) "123" and mid(10,1)
-    // "N". The longitude has one more degree digit, so its offsets are one later. A shorter cell
-    // gives cut or empty fields.
+    // "N". The longitude has one more degree digit, so its offsets are one later. Both cells are
+    // long enough for every cut here.
     c.LATD = latitude.mid(0, 2);
     c.LATM = latitude.mid(3, 2);
     c.LATC = latitude.mid(6, 3);
